While a partner import runs, the log window shows only the reason of the latest rejection. The next rejection overwrites it and the next swimmer clears it, so an operator who looks away has to wait for the printed or saved log to learn what was refused. Please let the window show the recent rejections in the order they were logged, each with its status, both numbers and the reason, together with a running total of logged lines. An operator who has scrolled back to read must not be pulled away. The log text itself stays as it is.

Today a rejection reaches the window through one label. SUB_LogFormReject appends a line to logText_, writes the reason into L_Status_Detail, sets the status light and increments nErrCount. The text of L_Status_Detail is replaced on each call, and FNC_LogFormProgress clears the same label when the next swimmer is displayed. The window therefore holds at most one reason at a time, while logText_ and nErrCount accumulate without being shown anywhere in the lines that handle a rejection.

That matters because a rejection often calls for a decision during the run. If many swimmers are refused for the same reason, the operator may want to stop and correct the partner's files, and the window should make that pattern visible. The data for it already arrives as arguments of SUB_LogFormReject, so the import driver does not have to supply anything new. The driver passes the state, both numbers and the reason through unchanged, and its calls can stay exactly as they are.

I want a small list under L_Status_Detail with a count beside its caption. L_Status_Detail sits at top 4500 in the right-hand column, and placedLabel gives it a height of 270 twips, so it ends at 4770. A caption row at 4800 and a list from 5100 to 6100 fit below it and stay above the progress bar, which starts at 6200. The column keeps its left edge of 5600 and its width of 5300.

The class declaration lives in the header, and I would rather not touch it for a display that only this file maintains. The count label can go into labels_, which already maps names to value labels and is readable through label(). The list is not a QLabel, so I give it an object name and look it up with findChild. The lookup runs once per rejection and once per opening, which is cheap next to the layout work of adding a row.

I considered rebuilding the rows from logText_, since every rejection is in it. That would mean splitting formatted text and skipping the heading, and the status would still be missing, because rejectionLine receives only the numbers and the reason. Building each row from the arguments is simpler. For the status I reuse the text of the matching L_Status pattern, trimmed of its padding, so the list and the light cannot use different words. A state outside 1 to 4 has no pattern, so its row simply carries no mark instead of reading past the array.

Take two calls with state 3: numbers 12 and 1012 with the reason 生年月日, then 15 and 1015 with the reason 所属. Under the present lines L_Status_Detail ends up showing 所属, nErrCount is 2, and the first reason survives only in logText_. Under the new lines L_Status_Detail and nErrCount end up the same, but the list holds "［ＮＧ］ 12 → 1012　生年月日" followed by "［ＮＧ］ 15 → 1015　所属", and the count reads " 2件". The blanks before the numbers come from signedText, which puts one in front of non-negative values.

Scrolling needs some care. The list should follow the newest row, but not when the operator has moved up to read an earlier one. I compare the vertical scroll bar's value with its maximum before adding the row, and call scrollToBottom only if they were equal. Putting the newest row on top would avoid the scroll call, but the window would then run in the opposite order to the log, and rows would shift under anyone reading further down.

There is a trap in that comparison. If a long reason makes a horizontal scroll bar appear, the viewport loses height and the vertical maximum can grow after scrollToBottom has already run. The next comparison would then wrongly conclude that the operator had scrolled up, and the list would stop following. Keeping the horizontal bar always on holds the viewport height constant, and long reasons need that bar anyway.

The number of rows also needs a limit. A partner file may hold up to 32767 records, and scrolling to the end after each new row forces the list to lay itself out again. I keep the latest 200 rows and take older ones from the top, but only while the list is following, so that rows do not disappear under a reader. After 201 rejections with the list at its end, the first row is gone and the count reads " 201件". logText_ still receives every line, so the printed and saved log are unaffected.

The order inside SUB_LogFormReject has to change slightly. The display methods process pending events themselves, so the status call is the point at which the window can repaint. nErrCount is currently incremented after that call, and a count shown at that stage would be drawn one rejection late. I therefore increment first, fill the label, the row and the count, and call SUB_LogFormStatus last. The counter still rises by exactly one per call, whatever the state.

SUB_LogFormOpen sets nErrCount back to 0 on an instance that may still be loaded, so the list and the count label must be reset there too. Otherwise old rows would stand beside a fresh total. The constructor also writes the initial count, so a window created without that function shows a zero instead of a blank. The list takes focus by click only, which keeps it out of the Tab order, and operators who reach the stop button from the keyboard find the same sequence as before.

A test should reject twice with the same state and check both row texts, their order and the count, then call FNC_LogFormProgress and check that the rows remain while L_Status_Detail is empty. A second test should log 201 rejections and expect 200 rows with the count at 201. A third should scroll a filled list to the top, reject once more and check that the scroll position has not moved. It is also worth checking that logText() equals the heading plus the rejection lines, and that reopening a loaded window empties the list.

@@ -2,8 +2,9 @@
  * Shows the progress of the partner import swimmer by swimmer and keeps the log of rejected data.
  * SUB_LogFormOpen disables the owner and shows the form; FNC_LogFormProgress then displays a
  * swimmer and reports whether a stop was asked for, and SUB_LogFormStatus and SUB_LogFormReject
- * show the result. Rejections gather in logText_ and are counted in nErrCount. SUB_LogFormClose
- * prints and saves the log if that count is not 0, then gives the owner back. The form stays
+ * show the result. Rejections gather in logText_ and are counted in nErrCount; the latest of them
+ * and the count also stand in the window while the import runs. SUB_LogFormClose prints and saves
+ * the log if that count is not 0, then gives the owner back. The form stays
  * responsive because the display methods process pending events themselves.
  */
 #include "exchange/form201.h"
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 
 namespace exchange {
@@ -30,6 +32,42 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ＫＤＷＳＹＳ作成リザルト連携データ取り込み （ KDW版 ）");
+
+// The list of the latest rejections, found by its object name, and the label of their count.
+const QString kRejectList = QStringLiteral("ListReject");
+const QString kRejectCount = QStringLiteral("L_Reject_Count");
+// The list is laid out again for each new row, so it keeps only this many; the log keeps all.
+constexpr int kRejectRows = 200;
+
+QListWidget* rejectList(const Form201& form)
+{
+    return form.findChild<QListWidget*>(kRejectList);
+}
+
+void showRejectCount(const Form201& form)
+{
+    form.label(kRejectCount)->setText(FNC_MsgFormat(QStringLiteral("%件"), {signedText(form.nErrCount)}));
+}
+
+void addRejectRow(const Form201& form, int state, int oldNumber, int newNumber, const QString& reason)
+{
+    QString text = FNC_MsgFormat(QStringLiteral("% →%　%"), {signedText(oldNumber), signedText(newNumber), reason});
+    // The word of the status light without its padding (state 3 gives ＮＧ). Other states have
+    // no pattern, and their row goes without a mark.
+    if (state >= 1 && state <= 4)
+        text.prepend(FNC_MsgFormat(QStringLiteral("［%］"), {form.L_Status[state]->text().trimmed()}));
+    QListWidget* list = rejectList(form);
+    // Asked before the row is added: the list follows the newest row only while it stands at its
+    // end. An operator who has scrolled up keeps the place, and no row is taken away meanwhile.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    list->addItem(text);
+    if (!atEnd)
+        return;
+    while (list->count() > kRejectRows)
+        delete list->takeItem(0);
+    list->scrollToBottom();
+}
 
 QLabel* placedLabel(QWidget* parent, const QString& text, int left, int top, int width)
 {
@@ -74,6 +112,16 @@
         L_Status[i]->setVisible(i == 0);
     }
     labels_[QStringLiteral("L_Status_Detail")] = placedLabel(this, QString(), 5600, 4500, 5300);
+    placedLabel(this, QStringLiteral("拒否データ"), 5600, 4800, 1200);
+    labels_[kRejectCount] = placedLabel(this, QString(), 6900, 4800, 1400);
+    showRejectCount(*this);
+    auto* rejects = new QListWidget(this);
+    rejects->setObjectName(kRejectList);
+    ui::setGeometryTwips(*rejects, 5600, 5100, 5300, 1000);
+    // Always there, because a bar that appears with the first long reason would take height from
+    // the rows, and the list would no longer stand at its end.
+    rejects->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    rejects->setFocusPolicy(Qt::ClickFocus); // stays out of the Tab order
     ProgressBar1 = new QProgressBar(this);
     ui::setGeometryTwips(*ProgressBar1, 120, 6200, 8400, 300);
     Command1 = new QPushButton(QStringLiteral("中止(&A)"), this);
@@ -121,6 +169,7 @@
     labels_.at(QStringLiteral("L_Old_PlayerID"))->setText(signedText(oldNumber));
     labels_.at(QStringLiteral("L_New_PlayerID"))->setText(signedText(newNumber));
     L_Status[0]->clear();
+    // Only the reason of the swimmer before goes; the list of rejections keeps its rows.
     labels_.at(QStringLiteral("L_Status_Detail"))->clear();
     StatusBar1->showMessage(QStringLiteral("検査中です。"));
     List1->clear();
@@ -151,11 +200,14 @@
 void Form201::SUB_LogFormReject(int state, int oldNumber, int newNumber, const QString& reason)
 {
     logText_ += rejectionLine(oldNumber, newNumber, reason);
-    labels_.at(QStringLiteral("L_Status_Detail"))->setText(reason);
-    SUB_LogFormStatus(state);
     // Counts whatever state was passed, so a line logged as a warning also causes the log to be
     // printed and saved at the end.
     ++nErrCount;
+    labels_.at(QStringLiteral("L_Status_Detail"))->setText(reason);
+    addRejectRow(*this, state, oldNumber, newNumber, reason);
+    showRejectCount(*this);
+    // Comes last because it processes pending events: the repaint then shows the new row and count.
+    SUB_LogFormStatus(state);
 }
 
 Form201& SUB_LogFormOpen(QWidget* owner, const QString& logFile)
@@ -169,6 +221,9 @@
     if (owner)
         owner->setEnabled(false);
     form.nErrCount = 0;
+    // A form that is still loaded may show the rejections of an earlier import.
+    rejectList(form)->clear();
+    showRejectCount(form);
     form.showModeless();
     return form;
 }
